The environment tests check that a call is refused, but mostly not what the refusal leaves behind. A driver that stored a refused ODBC version or attribute value and then reported the error would pass. The rule that a connection holds its environment is also tried with a single connection only. I want the tests to show that a refused version, a refused attribute value, a refused free and calls with the wrong handle type leave the environment as it was, and that it stays held until its last connection is freed. Existing checks must stay.

The present tests are good at pinning return codes and SQLSTATEs, but a refusal has two halves. The call must report an error, and the environment must be the same afterwards. Most of the second half is untested, although the comment about an environment with a child already says that its version may not change.

The clearest case is the version change while a connection exists. The test tries to set `SQL_OV_ODBC2` on an environment at `SQL_OV_ODBC3`, and it expects `SQL_ERROR` with HY010. Suppose a driver writes the new version into the environment first and only then notices the connection. It returns exactly that error and that state, so the present lines pass, yet the environment now says 2 instead of 3. Reading `SQL_ATTR_ODBC_VERSION` back after the refusal separates the two: a correct driver gives 3, and the faulty one gives 2 and fails the check.

The same hole exists before any connection. Version 4 is refused with HY024, but nothing asks whether the environment now believes that it has a version. A driver that stored 4 would accept a connection from then on. Trying the connection again directly after the refusal settles this, because an environment without a version must answer HY010 and leave `dbc` null. I prefer this to reading the version back at that point, since I would have to guess what a get returns when no version has been set.

The connection rule itself is tested with one connection, which cannot tell a count from a flag. With a flag that is cleared whenever any connection is freed, allocating two connections and freeing the first would leave the environment unprotected while the second still lives. With one connection the flag and the count behave alike. So I allocate a second connection, free the first and repeat the whole set of refusals. Allocating the second one after the refused free also shows that the environment still works, which reading its diagnostic record shows only weakly.

Once the second connection is freed, the hold must end. At present, freeing the environment at the close of the test is the only sign of that. I also set the version to `SQL_OV_ODBC2` there and read it back, so that a driver which locks the version for good after the first connection is caught. I check no SQLSTATE after that change, because ODBC 2 applications traditionally receive differently spelled states and that mapping is not the subject here.

Because the refusals are now checked twice, I put them in a function, `expectHeldAtOdbc3`, instead of copying them. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise reports the same line for both calls. The function keeps the set, the free and the two HY010 checks in their present order and reads the version last, so that one read covers both refusals. If a driver really freed the environment, that read would touch a dead handle, but the present test already takes that risk when it reads the state after the refused free.

Reading a value back is needed in several places, so it gets its own function, `expectAttribute`. It starts from 99, the same marker that the attribute loop uses, so a get that succeeds without writing anything is noticed. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would only leave the function and not the test. The existing loop keeps its own read with `ASSERT_EQ`, so nothing there becomes weaker.

For the other attributes I considered reading the value before and after each refused row. That breaks down for an attribute the driver does not know, where there may be no readable value at all. A second pass over the accepted rows is simpler. Each attribute has one accepted row, and the refused rows for it come later, so at the end the accepted values must still be in force. For example, connection pooling is accepted as `SQL_CP_ONE_PER_HENV`, and the value 9 is then refused. The present loop never looks at the attribute again, so a stored 9 goes unseen, while the second pass reads 9 and fails. The pass also catches a refusal on one attribute that disturbs another.

The wrong-handle test relies on the final `SQLFreeEnv` to show that the environment survived. That proves it can be freed, but not that its contents are intact. I set `SQL_ATTR_CP_MATCH` to `SQL_CP_RELAXED_MATCH` before the misdirected calls and read it after them. I choose this value because strict matching is the usual ODBC default, so a reset environment would give a different answer, whereas an attribute left at its default would prove little.

I have left out the reverse case, a connection passed where an environment is expected, because it concerns handle validation and not what a refusal leaves behind. The rest of the driver tests set a version and then connect before they do anything, so they depend on these rules without exercising the refusals. That makes this the right place to pin them down. All the new expectations follow from the stated rules, so I expect the driver to meet them without any change, though that still has to be confirmed by running the tests.

@@ -6,6 +6,25 @@
 // ODBC passes integer attributes in the pointer argument, so the value travels as an address that
 // is not to be followed.
 SQLPOINTER number(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// Reads an environment attribute back. No test expects 99, so a get that succeeds without writing
+// is caught.
+void expectAttribute(SQLHENV env, SQLINTEGER attribute, SQLULEN value) {
+    SQLUINTEGER read = 99;
+    EXPECT_EQ(SQLGetEnvAttr(env, attribute, &read, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(read, value);
+}
+
+// An ODBC3 environment with a connection refuses another version and refuses to be freed, and
+// neither refusal may touch the version it has.
+void expectHeldAtOdbc3(SQLHENV env, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, number(SQL_OV_ODBC2), 0), SQL_ERROR);
+    EXPECT_EQ(sqlState(SQL_HANDLE_ENV, env), "HY010");
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_ERROR);
+    EXPECT_EQ(sqlState(SQL_HANDLE_ENV, env), "HY010");
+    expectAttribute(env, SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3);
+}
 
 TEST(BaseEnvTest, VersionMustComeBeforeTheFirstConnectionAndStayWhileOneExists) {
     SQLHENV env = SQL_NULL_HENV;
@@ -19,6 +38,11 @@
 
     EXPECT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, number(4), 0), SQL_ERROR);
     EXPECT_EQ(sqlState(SQL_HANDLE_ENV, env), "HY024");
+    // A refused version does not count as one: there is still no connection to be had.
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_ERROR);
+    EXPECT_EQ(sqlState(SQL_HANDLE_ENV, env), "HY010");
+    EXPECT_EQ(dbc, nullptr);
+
     // Without a connection the version may change repeatedly. ODBC3 comes last and is the one in
     // force for the connection below.
     for (SQLULEN version : {SQL_OV_ODBC2, SQL_OV_ODBC3_80, SQL_OV_ODBC3}) {
@@ -29,14 +53,20 @@
     }
 
     // From here the environment has a child: neither its version may change nor may it be freed.
-    // The refused free leaves it usable, since its state is read right after.
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-    EXPECT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, number(SQL_OV_ODBC2), 0), SQL_ERROR);
-    EXPECT_EQ(sqlState(SQL_HANDLE_ENV, env), "HY010");
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_ERROR);
-    EXPECT_EQ(sqlState(SQL_HANDLE_ENV, env), "HY010");
+    expectHeldAtOdbc3(env, "with one connection");
 
+    // The refused free leaves it usable, so it takes a second connection. That one alone must hold
+    // the environment just as well once the first is gone.
+    SQLHDBC second = SQL_NULL_HDBC;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &second), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    expectHeldAtOdbc3(env, "with the second connection left");
+
+    // The hold ends with the last connection.
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, second), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, number(SQL_OV_ODBC2), 0), SQL_SUCCESS);
+    expectAttribute(env, SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC2);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
@@ -72,6 +102,14 @@
         ASSERT_EQ(SQLGetEnvAttr(env, c.Attribute, &read, 0, nullptr), SQL_SUCCESS);
         EXPECT_EQ(read, c.Value);
     }
+    // Each attribute has one accepted row, and its refused rows come later. The accepted values
+    // must have outlived all the refusals.
+    for (const auto& c : cases) {
+        if (*c.State)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.Attribute << " after the refusals");
+        expectAttribute(env, c.Attribute, c.Value);
+    }
     EXPECT_EQ(SQLFreeEnv(env), SQL_SUCCESS);
 }
 
@@ -79,12 +117,16 @@
     SQLHENV env = SQL_NULL_HENV;
     ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
     SQLHDBC dbc = SQL_NULL_HDBC;
+    // A value to recognise the environment by after the misdirected calls.
+    ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_CP_MATCH, number(SQL_CP_RELAXED_MATCH), 0), SQL_SUCCESS);
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, SQL_NULL_HANDLE, &dbc), SQL_INVALID_HANDLE);
     // An environment is no connection and no statement.
     EXPECT_EQ(SQLDisconnect(env), SQL_INVALID_HANDLE);
     EXPECT_EQ(SQLFetch(env), SQL_INVALID_HANDLE);
-    // The refused call must not free the environment, which SQLFreeEnv below still needs alive.
+    // The refused call must not free the environment, which SQLFreeEnv below still needs alive, nor
+    // may any of these calls change what it holds.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, env), SQL_INVALID_HANDLE);
+    expectAttribute(env, SQL_ATTR_CP_MATCH, SQL_CP_RELAXED_MATCH);
     // The null parent is right for an environment; the missing output pointer is what fails, hence
     // SQL_ERROR.
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, nullptr), SQL_ERROR);
